When code asks SerixOperation for an operation whose name differs from the contract only in upper or lower case, the exception says just that the contract has no such operation. That is hard to understand when the name looks right. The message should also give the spelling the contract uses. The lookup itself must stay strict, and messages for other unknown names must not change.

SerixOperation asks FindSerixOperation for the pair of names and, when it gets null, throws an Exception with the text "The service contract has no operation %1.%2", filled with the names exactly as the caller passed them. That is enough when the name is simply wrong. It helps little when the only fault is the case of a letter, because the message repeats something that looks correct. FindSerixOperation most likely compares names with their case, which I should confirm before relying on it. If so, a capital in the wrong place ends in this exception with no sign of the cause.

I could make the lookup tolerant of case, but I don't want that. These names also form the body element of a message, and the decoder calls FindSerixOperation with names taken from incoming text, so a looser match there would change which messages are accepted. Leaving FindSerixOperation alone and improving only the failure path in SerixOperation keeps the contract strict. It is also the right place because SerixOperation is the variant that treats a missing operation as a fault of the caller, and that caller is the one who needs the hint.

The new helper, FindIgnoringCase, walks the services in kLibrary and their operations, comparing both names with Qt::CaseInsensitive. It runs only after the exact lookup has failed, so a successful call does no extra work. I compare the service name this way too, since a slip there produces the same unhelpful message. The pointer it returns is used only for the text and is never handed back as the result, so the call still throws an Exception. The hint follows the existing sentence in parentheses, which means anything that reads the start of the message still finds the same words. I append it after the caller's names have been filled in, so a percent sign in those names cannot disturb its own placeholders.

Take SerixOperation(u"servicelogin", u"Login"). Today the message is "The service contract has no operation servicelogin.Login". With the change it becomes "The service contract has no operation servicelogin.Login (the contract spells it servicelogin.login)". For u"serviceserix" with u"login" the message stays "The service contract has no operation serviceserix.login", because the operation is looked for only within the matching service and that service has no login in any case. I don't suggest an operation from another service, since that would be a guess about intent and not a correction of spelling.

A test should pin down both of those messages in full, plus one where only the service name has the wrong case. It should also check that FindSerixOperation still returns null for u"servicelogin" with u"Login", so that the hint never turns into acceptance. A correctly spelled call should still return the operation as it does now.

@@ -212,6 +212,20 @@
 
 const TSerixLibrary kLibrary{"serix", kServices};
 
+// Only for the text of an error: the operation the caller probably meant when its names differ from
+// the contract in nothing but case. It must not replace the exact lookup, which stays strict.
+const TSerixOperation* FindIgnoringCase(QAnyStringView service, QAnyStringView operation)
+{
+    for (const TSerixService& s : kLibrary.Services) {
+        if (QAnyStringView::compare(service, QLatin1String(s.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const TSerixOperation& o : s.Operations)
+            if (QAnyStringView::compare(operation, QLatin1String(o.Name), Qt::CaseInsensitive) == 0)
+                return &o;
+    }
+    return nullptr;
+}
+
 // The pointers lead into the table behind the span, not into copies, so they outlive the returned
 // vector.
 std::vector<const TSerixParameter*> Filter(std::span<const TSerixParameter> parameters,
@@ -285,9 +299,16 @@
 const TSerixOperation& SerixOperation(QAnyStringView service, QAnyStringView operation)
 {
     const TSerixOperation* found = FindSerixOperation(service, operation);
-    if (!found)
-        throw Exception(QStringLiteral("The service contract has no operation %1.%2")
-                            .arg(service.toString(), operation.toString()));
+    if (!found) {
+        QString message = QStringLiteral("The service contract has no operation %1.%2")
+                              .arg(service.toString(), operation.toString());
+        // A slip in case is hard to see in the name alone, so the right spelling is added. The hint
+        // is filled in separately, so a "%1" in the caller's names cannot disturb it.
+        if (const TSerixOperation* similar = FindIgnoringCase(service, operation))
+            message += QStringLiteral(" (the contract spells it %1.%2)")
+                           .arg(QLatin1String(similar->ServiceName), QLatin1String(similar->Name));
+        throw Exception(message);
+    }
     return *found;
 }
 
